The tests for ill-formed UTF-8 and for control characters each run a whole table of texts inside one test. The runner therefore counts each table as a single pass or fail, no row can be run alone, and a row is named in a failure only because the loop streams its name by hand. Both tests also declare the same row type for themselves. We want each row of these two tables to be a test of its own that reports its row's name, with the row type declared once. The inputs and expected texts stay as they are.

Both tests have the same shape. Each declares a local `Case` struct with `name`, `in` and `out`, fills a `std::vector<Case>`, and walks it in a one-line `for` loop with a single `EXPECT_EQ`. One loop calls `cli::WellFormedUtf8` and the other calls `cli::VisibleText`. Since `EXPECT_EQ` is not fatal, a mismatch in one row does not hide the later rows, so the checks themselves are sound. The weakness is in how the rows are run and reported.

GoogleTest knows nothing about the rows. It sees one test per table, so `--gtest_filter` can pick the table but not a row, and the summary names the table but not the row that broke. The row's name appears only because `<< c.name` is streamed into the assertion. An exception thrown while one row is evaluated would also end the loop, and the rows after it would never be checked. Value-parameterized tests solve exactly this, and the library is already in use here, so they are a better fit than a loop written by hand.

The row type moves to namespace scope as `TextCase`, because both fixtures need it as their parameter type. Its `in` and `out` must remain `std::string`. The row with NUL, tab, line feed and carriage return is built as `std::string("a\0\t\n\rb", 6)`, and a plain `const char*` field would lose everything after the `a`. The tables become the functions `Utf8Cases` and `ControlCases`, which return the vector that `::testing::ValuesIn` takes. A function also lets the local `r` for U+FFFD stay next to the rows that use it, so it does not have to become a global, and the rows themselves need no change.

I considered keeping the loops and only sharing the struct, perhaps with a helper that takes the function to call. That would remove the duplicate declaration, but each table would still be one test. Spelling out a separate `TEST` per row would give separate results, but it would bury a compact table in repeated boilerplate. The two tables also keep separate fixtures, `TerminalUtf8` and `TerminalControls`, because they exercise different functions. They cannot reuse the suite name `TerminalText`: the sizes and durations test is a plain `TEST` in that suite, and GoogleTest requires all tests of a suite to share one fixture class.

Printing needs some care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which for a struct holding strings is unreadable and differs between runs. A small `PrintTo` for `TextCase` writes the row's name instead. GoogleTest finds it through argument-dependent lookup, since it sits in the same namespace as the type. A failing row then reports its name through `GetParam()`, so the streamed `<< c.name` is no longer needed. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

Take the row "a folder named in Latin-1", whose input is `/tmp/\xe9\xff/x` and whose expected text is `/tmp/`, two U+FFFD and `/x`. If the second replacement were ever missing, today `TerminalText.IllFormedUtf8BecomesReplacementCharacters` fails as a whole. With parameters, the failing test is `Texts/TerminalUtf8.IllFormedUtf8BecomesReplacementCharacters/1`, its parameter prints as the row's name, and the other rows keep their own results. Likewise, the colour escape row, which expects `\u241B[31m数学` for `\x1b[31m数学`, becomes number 0 of the control character tests and can be run alone.

I leave the numeric suffixes as they are. Names such as "NUL, tab, line feed, carriage return" contain characters that GoogleTest does not accept in test names, so using them there would need a conversion function. The listing from `--gtest_list_tests` shows the printed parameter beside each number, which is enough to find a row.

The visible consequence is that the full names of these two tests change and the number of reported tests grows. A script that filters on the old names would have to follow, so that still has to be checked, although such a filter is probably rare. What must hold afterwards is that each row compares the same input with the same expected text through the same function as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,21 @@
                                            WidthCase{"普高·物理", 9, 9, "普高·物理"},
                                            WidthCase{"（上册）", 8, 5, "（上…"}, WidthCase{"", 0, 1, ""}));
 
+// A text as it comes in and as it should come out; the strings may hold NUL.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// GoogleTest shows a row by its name, not as the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 // Every ill-formed sequence becomes one U+FFFD: the longest start of a
 // well-formed sequence, or a single byte; what is well-formed stays.
-TEST(TerminalText, IllFormedUtf8BecomesReplacementCharacters) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
+std::vector<TextCase> Utf8Cases() {
   const std::string r = "\uFFFD";
-  const std::vector<Case> cases = {
+  return {
       {"well-formed", "数学 a\u00B7\U0001F600", "数学 a\u00B7\U0001F600"},
       {"a folder named in Latin-1", "/tmp/\xe9\xff/x", "/tmp/" + r + r + "/x"},
       {"a lone continuation byte",
@@ -60,18 +66,21 @@
       {"lead byte that never starts one", "\xF5\xFE\xFF", r + r + r},
       {"controls stay", "a\x1b[31m\n", "a\x1b[31m\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::WellFormedUtf8(c.in), c.out) << c.name;
 }
+
+class TerminalUtf8 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TerminalUtf8, IllFormedUtf8BecomesReplacementCharacters) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(cli::WellFormedUtf8(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalUtf8, ::testing::ValuesIn(Utf8Cases()));
 
 // Control characters show as signs, so that a title can neither move the
 // cursor nor recolour the terminal; everything else shows as it is.
-TEST(TerminalText, ControlCharactersBecomeVisibleSigns) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+std::vector<TextCase> ControlCases() {
+  return {
       {"a colour escape", "\x1b[31m数学", "\u241B[31m数学"},
       {"NUL, tab, line feed, carriage return", std::string("a\0\t\n\rb", 6), "a\u2400\u2409\u240A\u240Db"},
       {"unit separator and DEL", "\x1f\x7f", "\u241F\u2421"},
@@ -79,8 +88,16 @@
       {"ill-formed bytes", "\x9b\xe9", "\uFFFD\uFFFD"},
       {"text as it is", "普高·物理 (A)～", "普高·物理 (A)～"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::VisibleText(c.in), c.out) << c.name;
 }
+
+class TerminalControls : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TerminalControls, ControlCharactersBecomeVisibleSigns) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(cli::VisibleText(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TerminalControls, ::testing::ValuesIn(ControlCases()));
 
 TEST(TerminalText, SizesAndDurationsAsDownloadToolsShowThem) {
   EXPECT_EQ(cli::ByteSize(999), "999 B");
